The membership and notification tests for NSObjectWrapper make autoreleased wrappers with no autorelease pool open. The wrapper's retain on the probe is then probably never given back, and neither test looks at the count. The coding test checks the count while a decoded wrapper is alive, but not right after encoding, after that wrapper goes, or for numbers that name no object. We want these tests to show who holds the probe at those points, including a notification that outlives its pool, so that a leaked or missing retain fails where it happens.

The opening comment says that retain counts on a probe show who holds it, and that pool scopes matter throughout, because an autoreleased wrapper keeps its retain until its pool ends. The membership and notification tests do not live up to that. Both get autoreleased objects from `wrapperWithObject`, `wrappedUserObject` and `notificationWithName`, yet neither opens a pool, and neither reads `GetRetainCount`.

The consequence follows from the platform layer. `NSAutoreleasePool::addObject` is documented to let an object leak, with one line on standard error, when the thread has no pool. An opener can be installed for that case, but I would not expect a plain unit test to have one. So the wrapper in the membership test probably lives until the process ends, and its retain on the probe lives with it.

Take the membership test with its present lines. `TProbe::Make` gives a count of 1, and wrapping the probe raises it to 2. The final `probe->Release()` then brings it down to 1, not 0, so the probe is not deallocated. The test still passes, because nothing in it looks at the count. If `isWrappedObjectMember` started taking a retain of its own, the test would pass just as quietly.

With a pool around the same checks, the count is 2 once both wrappers exist, since the one made from `nullptr` has nothing to retain. It is still 2 after the membership questions, and 1 when the scope closes. The final `Release` then really ends the probe. I want all three counts checked, because they separate three mistakes: a wrong retain at creation, a retain taken by the query, and a retain not returned at the end.

The notification test needs the same scope, but it also has a longer ownership chain worth testing. The notification retains its user info, the dictionary retains the wrapper, and the wrapper retains the probe. Today the test only asks whether the dictionary has one entry and whether each lookup finds the right object or none. It does not show that the chain keeps the object alive once the autoreleased references are gone, which is what matters to an observer that holds on to a notification.

So I retain the notification inside the scope with `NSRetain` and carry it past the pool's end. Inside the scope the count is 2 after `wrappedUserObject`, and still 2 after the lookups, because `wrappedObjectForKey` promises to answer without a retain. After the pool ends it must still be 2, since the kept notification holds the chain, and the key "instance" must still find the probe. Releasing the notification takes down the dictionary and the wrapper, and the count returns to 1.

For the scope itself I use `NSAutoreleaseScope` in a nested block, as the coding test already does. A fixture that opens a pool in `SetUp` and drains it in `TearDown` would need less indentation, but it would drain after the test body has finished. The body could then never check the count once the pool has ended, and that is the check that matters most here. A scope also drains when the `ASSERT_EQ` on `info->count()` returns early.

Moving the notification test into a block pushes the call for the notification without user info past the line width. I give that notification a name, `bare`, and keep the check as it is: looking up "instance" in it gives `nullptr`. The other lookups, for the missing key and for a plain string under the key, keep their arguments and expected results too.

The coding test already has a pool around the encoding wrapper, and its comment explains why. What it lacks is a check right after that pool. The coded form is a process-local handle, a number, so the archiver must not own the probe, and the count there has to be 1. With the present lines, a retain left over from encoding would only show up later as a 3 where 2 is expected, and the failure would seem to point at decoding.

The same goes for the end of the decoded wrapper. The present lines expect 2 while `decoded` is alive, then release it and the reader without another look. I add a check for 1 straight after `decoded->release()`, while the reader is still alive. That placement also shows that the reader, which keeps the dictionary of coded values, has no hold on the object.

For the numbers that must not name an object, the loop checks that `wrappedObject()` is `nullptr`. That alone would miss a decoder that retained a candidate first and then rejected it. Take the value 0: the present lines build a wrapper, see `nullptr` and move on. The new lines also see a probe count of 1 at that point. Because the check sits inside the loop, `SCOPED_TRACE` names the value at fault.

The stale handle gets a similar check on `later`, the object made after the first probe is destroyed. A newer object may be placed at the address of the old one, so a mistaken lookup could touch it. The present lines expect `stale` to wrap nothing and `FindObjectByHandle` to find nothing. I add that `later` still has a count of 1 while `stale` exists, which catches a retain taken by mistake even when the wrapper ends up empty.

The opening comment should state the resulting rule: autoreleased wrappers are made inside a pool, and a probe is back at the single retain from `Make` before its last `Release`. The counts I expect follow from the documented contract that a wrapper holds one retain from its making to its dealloc, and from the retains that the dictionary and the notification declare. No production code needs to change, and each existing expectation stays in place.

@@ -3,7 +3,8 @@
  * Retain counts on a probe show who holds it: each non-empty wrapper adds one retain and gives it
  * back when destroyed. The coding test writes a wrapper, reads it back, then feeds in numbers that
  * must not lead to an object. Pool scopes matter throughout, since an autoreleased wrapper keeps
- * its retain until its pool ends.
+ * its retain until its pool ends: such wrappers are made inside a pool here, and a probe is back
+ * at the one retain from Make before its last Release.
  */
 #include "Units/NSObjectWrapper.h"
 
@@ -50,35 +51,56 @@
 TEST(NSObjectWrapperTest, MembershipOfTheWrappedObject)
 {
     TProbe* probe = TProbe::Make("member");
-    NSObjectWrapper* wrapper = NSObjectWrapper::wrapperWithObject(probe);
-    NSObjectWrapper* empty = NSObjectWrapper::wrapperWithObject(nullptr);
-    // Ancestors count as well: a TProbe answers true for TObject, unlike Cocoa's isMemberOfClass,
-    // which wants the exact class.
-    EXPECT_TRUE(wrapper->isWrappedObjectMember(TObject::Class()));
-    EXPECT_TRUE(wrapper->isWrappedObjectMember(TProbe::Class()));
-    EXPECT_FALSE(wrapper->isWrappedObjectMember(TArray::Class()));
-    // With nothing wrapped the answer is false even for the root class.
-    EXPECT_FALSE(empty->isWrappedObjectMember(TObject::Class()));
-    EXPECT_EQ(empty->wrappedObject(), nullptr);
+    {
+        NSAutoreleaseScope pool;
+        NSObjectWrapper* wrapper = NSObjectWrapper::wrapperWithObject(probe);
+        NSObjectWrapper* empty = NSObjectWrapper::wrapperWithObject(nullptr);
+        // Of the two, only the wrapper with an object adds a retain.
+        EXPECT_EQ(probe->GetRetainCount(), 2);
+        // Ancestors count as well: a TProbe answers true for TObject, unlike Cocoa's isMemberOfClass,
+        // which wants the exact class.
+        EXPECT_TRUE(wrapper->isWrappedObjectMember(TObject::Class()));
+        EXPECT_TRUE(wrapper->isWrappedObjectMember(TProbe::Class()));
+        EXPECT_FALSE(wrapper->isWrappedObjectMember(TArray::Class()));
+        // With nothing wrapped the answer is false even for the root class.
+        EXPECT_FALSE(empty->isWrappedObjectMember(TObject::Class()));
+        EXPECT_EQ(empty->wrappedObject(), nullptr);
+        // The questions take no retain of their own.
+        EXPECT_EQ(probe->GetRetainCount(), 2);
+    }
+    EXPECT_EQ(probe->GetRetainCount(), 1);
     probe->Release();
 }
 
 TEST(NSObjectWrapperTest, NotificationUserInformation)
 {
     TProbe* probe = TProbe::Make("notified");
-    NSDictionary* info = NSObjectWrapperNotification::wrappedUserObject(probe, "instance");
-    ASSERT_EQ(info->count(), 1u);
-    NSNotification* note = NSNotification::notificationWithName("changed"_ns, nullptr, info);
-    EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(note, "instance"), probe);
-    EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(note, "other"), nullptr);
-    // A notification without user info gives null, just as a missing key does.
-    EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(NSNotification::notificationWithName("bare"_ns, nullptr),
-                                                               "instance"),
-              nullptr);
-    // Something else under the key is no wrapper.
-    NSNotification* foreign = NSNotification::notificationWithName(
-        "changed"_ns, nullptr, NSDictionary::dictionaryWithObject("text"_ns, "instance"_ns));
-    EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(foreign, "instance"), nullptr);
+    NSNotification* kept = nullptr;
+    {
+        NSAutoreleaseScope pool;
+        NSDictionary* info = NSObjectWrapperNotification::wrappedUserObject(probe, "instance");
+        ASSERT_EQ(info->count(), 1u);
+        EXPECT_EQ(probe->GetRetainCount(), 2);
+        NSNotification* note = NSNotification::notificationWithName("changed"_ns, nullptr, info);
+        EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(note, "instance"), probe);
+        EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(note, "other"), nullptr);
+        // A notification without user info gives null, just as a missing key does.
+        NSNotification* bare = NSNotification::notificationWithName("bare"_ns, nullptr);
+        EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(bare, "instance"), nullptr);
+        // Something else under the key is no wrapper.
+        NSNotification* foreign = NSNotification::notificationWithName(
+            "changed"_ns, nullptr, NSDictionary::dictionaryWithObject("text"_ns, "instance"_ns));
+        EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(foreign, "instance"), nullptr);
+        // Looking the object up hands out no retain.
+        EXPECT_EQ(probe->GetRetainCount(), 2);
+        kept = NSRetain(note);
+    }
+    // The kept notification holds its user info, which holds the wrapper, so the object can still
+    // be found once the pool has ended.
+    EXPECT_EQ(probe->GetRetainCount(), 2);
+    EXPECT_EQ(NSObjectWrapperNotification::wrappedObjectForKey(kept, "instance"), probe);
+    kept->release();
+    EXPECT_EQ(probe->GetRetainCount(), 1);
     probe->Release();
 }
 
@@ -92,12 +114,16 @@
         NSAutoreleaseScope pool;
         NSObjectWrapper::wrapperWithObject(probe)->encodeWithCoder(archiver);
     }
+    // What the archiver keeps is a number, which holds no retain.
+    EXPECT_EQ(probe->GetRetainCount(), 1);
 
     NSKeyedUnarchiver* reader = new NSKeyedUnarchiver(archiver->encodedValues());
     NSObjectWrapper* decoded = new NSObjectWrapper(reader);
     EXPECT_EQ(decoded->wrappedObject(), probe);
     EXPECT_EQ(probe->GetRetainCount(), 2);
     decoded->release();
+    // The reader is still alive here and has no hold on the object either.
+    EXPECT_EQ(probe->GetRetainCount(), 1);
     reader->release();
 
     // The object's own address, or another process's handle, names nothing.
@@ -118,6 +144,8 @@
         made->encodeInt64(value, "wrappedObject"_ns);
         NSObjectWrapper* wrapper = new NSObjectWrapper(made);
         EXPECT_EQ(wrapper->wrappedObject(), nullptr);
+        // A rejected number must not leave a retain behind.
+        EXPECT_EQ(probe->GetRetainCount(), 1);
         wrapper->release();
         made->release();
     }
@@ -132,6 +160,8 @@
     NSObjectWrapper* stale = new NSObjectWrapper(archiver);
     EXPECT_EQ(stale->wrappedObject(), nullptr);
     EXPECT_EQ(TObjectUnit::FindObjectByHandle(handle), nullptr);
+    // The newer object may sit at the old one's address; the dead handle must not retain it.
+    EXPECT_EQ(later->GetRetainCount(), 1);
     stale->release();
     archiver->release();
     later->Release();
